Some keys still leave part of their bytes for the shell after LeerTecla returns. Alt with an arrow can arrive as ESC ESC [ A, F1 to F5 on the Linux console as ESC [ [ and a letter, and modified function keys as ESC O, digits or semicolons, and a letter. Each should count as one whole press, so that no stray characters reach the prompt.

Escapes that arrive within a moment of each other may count as one press together with the key after them, within the existing length limit. If input ends inside one of these sequences, report it as for a lone Escape.

LeerTecla promises one whole key press: every byte that the key sent, and none after it. When the first byte is 0x1B, it hands the rest to LeerSecuencia, which knows three shapes: ESC [ with a CSI sequence, ESC O with exactly one byte, and ESC with one key. Three kinds of real key do not fit these shapes. For each of them the function stops too early, returns Lectura::Tecla and leaves the tail of the press in the input.

The first kind is Alt with a key that already sends a sequence. Several terminals put an extra Escape in front, so Alt and the up arrow arrive as 0x1B 0x1B 0x5B 0x41. Today LeerSecuencia reads the second 0x1B, finds that it is neither 'O' nor '[', and passes it to LeerLetra. That function is there for the rest of a letter and 0x1B begins none, so it probably reads nothing more. The press ends there, and "[A" is left for whoever reads next, which is the spill that the header says must not happen.

The second kind is the function keys of the Linux console, where F1 is ESC [ [ A. The present loop continues only while the byte lies between 0x20 and 0x3F. The second '[' is 0x5B, so the loop takes it for the final byte and leaves the 'A'. The third kind is a modified function key in SS3 form, such as ESC O 5 P. The code reads a single byte after the 'O', so it takes the '5' and leaves the 'P'. A longer form, ESC O 1 ; 5 P, leaves ";5P".

The common cause is that LeerSecuencia decides too soon which byte is the last one. I prefer to correct each shape rather than drain whatever is waiting in the input after an Escape. Draining would be shorter, but it would also swallow the following keys of a paste after any complete sequence, and the header says that those bytes stay. Recognising the end of each shape keeps that promise for every sequence whose end can be recognised.

I therefore give CSI and SS3 one function each, LeerCsi and LeerSs3, and leave LeerSecuencia to choose between them. LeerCsi reads the first byte after the introducer separately, because only a '[' in that position means the Linux console form, in which exactly one more byte follows. Otherwise it continues as the present loop does, through bytes from 0x20 to 0x3F. The length limit has to stay exact: today at most 32 bytes are read after the Escape, the '[' included. Since the '[' and the first byte are already read when the new loop begins, its counter starts at 2 and stops at the same total.

LeerSs3 must not borrow the range 0x20 to 0x3F. A space can itself be the final byte of a keypad key in SS3 form, and treating it as a parameter would make the function wait for one more byte and perhaps take the next key. I accept only digits and the semicolon as parameters. A plain ESC O A still ends at the 'A', and ESC O 5 P now ends at the 'P'. The same limit of 32 applies, so an endless run of digits cannot hold the reader.

For the extra Escape, LeerSecuencia keeps reading while the byte is another 0x1B. With 0x1B 0x1B 0x5B 0x41, it reads the second Escape, then the '[', and LeerCsi takes the 'A' as the final byte, so nothing is left. Allowing only one extra Escape would be tighter, but it handles three in a row badly: the third could be the start of an arrow, and taking it alone would leave "[A" behind. A run is therefore followed to its end, with the same limit so that a held Escape key cannot keep the function reading indefinitely.

This has a cost that I accept. The two bytes ESC ESC are a complete press today; now the function waits up to the 100 milliseconds of kMilisegundosDelResto for a continuation. If an ordinary key arrives within that moment, it is taken as part of the press, just as ESC followed by a letter is already read as Alt with that letter. A terminal gives no way to look at a byte without taking it, and the comment on that constant already assumes that no person types the next key so fast.

When nothing more comes, the result is still a key: LeerTecla turns Nada from the rest into Tecla, so ESC ESC alone or an incomplete ESC [ [ remains a press. The end of the input is different, because LeerTecla passes Fin through. ESC ESC followed by the end of the input therefore now gives Fin, as a lone Escape followed by the end already does. The same holds after ESC [ [ and after ESC O 5. The pause code calls LeerTecla inside Interrumpible and converts the result to ssize_t; the signature and the values of Lectura do not change, so that call needs no adjustment.

Tests should write each sequence followed by an 'x' and check that the first call gives Tecla and that 'x' is the next byte to read. The inputs worth pinning down are ESC ESC [ A, ESC ESC O A, ESC [ [ A, ESC O 5 P and ESC O 1 ; 5 P. Beside them, ESC [ A, ESC [ 1 ; 5 A and ESC O A must also leave the 'x', and an ESC O followed by a space should end at that space. A case for the limit should send ESC [ with a long run of digits and check that 32 bytes are taken after the Escape.

@@ -11,7 +11,10 @@
 // How long each further byte of one press may take: a key's bytes come together, or a slow link's
 // moment apart, and no person types the next key that fast.
 const int kMilisegundosDelResto = 100;
-// The most bytes a CSI sequence has after its Escape, the [ included: an endless stream is not one key.
+// What the Escape key sends, and what begins the sequence of any key that sends one.
+const unsigned char kEscape = 0x1B;
+// The most bytes a sequence has after its Escape, the [ or O included, and the most Escapes in a row
+// that are taken as one press: an endless stream is not one key.
 const int kLargoDeUnaSecuencia = 32;
 
 // Reads one byte into 'byte'.
@@ -57,27 +60,61 @@
     return lectura;
 }
 
-// Reads the rest of what an Escape begins, as terminals send keys: ESC [ and a CSI sequence (parameter
-// and intermediate bytes, 0x20 to 0x3F, up to one final byte), ESC O and one byte (SS3), or ESC and
-// one key, as Alt sends it with the key; alone, it is the Escape key.
+// Reads the rest of a CSI sequence, what follows its ESC [: parameter and intermediate bytes, 0x20 to
+// 0x3F, up to one final byte. A second [ right after the first is not the final byte: the Linux console
+// sends F1 to F5 as ESC [ [ and one letter.
+Lectura LeerCsi()
+{
+    unsigned char byte = 0;
+    Lectura lectura = Siguiente(byte);
+    if (lectura == Lectura::Tecla && byte == '[') {
+        return Siguiente(byte);
+    }
+    // The [ and the byte after it are read already.
+    int leidos = 2;
+    while (lectura == Lectura::Tecla && byte >= 0x20 && byte <= 0x3F && leidos < kLargoDeUnaSecuencia) {
+        lectura = Siguiente(byte);
+        ++leidos;
+    }
+    return lectura;
+}
+
+// Reads the rest of an SS3 sequence, what follows its ESC O: one final byte, after the digits and
+// semicolons with which some terminals tell that Shift, Alt or Control is held. No other byte is a
+// parameter here: a space, for one, may be the final byte of a keypad key.
+Lectura LeerSs3()
+{
+    unsigned char byte = 0;
+    int leidos = 1;
+    Lectura lectura = Lectura::Tecla;
+    do {
+        lectura = Siguiente(byte);
+    } while (lectura == Lectura::Tecla && ((byte >= '0' && byte <= '9') || byte == ';') &&
+             ++leidos < kLargoDeUnaSecuencia);
+    return lectura;
+}
+
+// Reads the rest of what an Escape begins, as terminals send keys: ESC [ and a CSI sequence, ESC O and
+// an SS3 one, or ESC and one key, as Alt sends it with the key; alone, it is the Escape key. Alt with a
+// key that sends a sequence puts one more Escape before it, so Escapes in a row belong to what follows.
 Lectura LeerSecuencia()
 {
     unsigned char byte = 0;
-    Lectura lectura = Siguiente(byte);
+    int leidos = 1;
+    Lectura lectura = Lectura::Tecla;
+    do {
+        lectura = Siguiente(byte);
+    } while (lectura == Lectura::Tecla && byte == kEscape && ++leidos < kLargoDeUnaSecuencia);
     if (lectura != Lectura::Tecla) {
         return lectura;
     }
     if (byte == 'O') {
-        return Siguiente(byte);
+        return LeerSs3();
     }
     if (byte != '[') {
         return LeerLetra(byte);
     }
-    int leidos = 1;
-    do {
-        lectura = Siguiente(byte);
-    } while (lectura == Lectura::Tecla && byte >= 0x20 && byte <= 0x3F && ++leidos < kLargoDeUnaSecuencia);
-    return lectura;
+    return LeerCsi();
 }
 
 }  // namespace
@@ -90,6 +127,6 @@
         return primera;
     }
     // A moment with nothing more, or a read that finds nothing after all, ends the press.
-    const Lectura resto = primero == 0x1B ? LeerSecuencia() : LeerLetra(primero);
+    const Lectura resto = primero == kEscape ? LeerSecuencia() : LeerLetra(primero);
     return resto == Lectura::Nada ? Lectura::Tecla : resto;
 }
